In the back-up tests, every test that backs up League A spells out the same key script by hand, from picking the league to quitting, and repeats the same exit status check. In those scripts a bare "key Enter" sometimes answers the question and sometimes closes a message, so the reader has to count keys to tell which. The two tests that expect a failure message also each write out the same message box text. Please remove this repetition so that each test shows only what is particular to it. The keys sent and the conditions checked must stay the same.

Four tests here drive the same scenario. They start the stats keeper, pick League A, choose the back-up command, answer the question and quit. Each one builds that script itself from `sk::kPickA`, `sk::kBackUp` and `sk::kQuit`, and each follows the run with `EXPECT_EQ(r.status, 0) << r.trace`. The only part that differs is what happens between the back-up command and quitting, and that part sits in the middle of a long concatenation.

The middle part is also hard to read. `kYes` is `"key Enter\n"`, and the two tests that expect a message follow it with a literal `"key Enter\n"`, which closes that message. The test that declines uses a literal `"key Tab\nkey Enter\n"` with nothing to say that it means NO. The text is right in all these places, but the meaning has to be worked out from the order of the boxes. I want names for these keys: `kNo` beside `kYes`, and `kCloseMessage` for the key that dismisses a message. `kCloseMessage` has the same value as `kYes`, but it plays a different role, so a separate name is worthwhile.

For the run itself I want a function, `back_up_league_a`, that takes the directory and the keys sent after the back-up command. It builds the script, runs it, checks the exit status and returns the `Result`. The keys are one string rather than a flag for yes or no, because the tests need more than one answer. The first test asks for a second back-up in the same run, so it passes `std::string(kYes) + sk::kBackUp + kYes`. A boolean could not express that, and a list of answers would be more machinery than four callers justify.

I fix the league inside the function instead of passing the pick as another argument. These four tests all work on League A, and naming it in the function keeps the calls short. A scenario that opens another league, or does something else before the back-up, has a different shape and is clearer with its own script. Putting the function in `tests/statskeep/run.h` is another possibility, but the script belongs to the back-up command and is only needed here, so it stays local.

The second repetition is the message box. The refusal test and the failed-write test both search for a trace line with `box-open kind="dialog" title="** MESSAGE **" lines="` followed by their own text. A small `find_message` can hold that prefix and return the index from `find_line`, or -1 when there is none. The refusal test needs the index, because it goes on to look at `r.lines[box]` for the reason, so returning a bool would not be enough. The failed-write test currently uses `has_line`; comparing the index with 0 asks the same question, and it still prints the trace on failure.

Two examples show that the scripts do not change. For a refused back-up, the present concatenation gives Enter for League A, then A-F, Down and Enter for the command, Enter for YES, Enter to close the message, then Esc and Enter to quit. Calling the function with `std::string(kYes) + kCloseMessage` gives the same eight lines in the same order. For the declined back-up, passing `kNo` puts Tab and Enter in the place where the literal stands now. For the search, `"'LEAGUE_A.BLR' "` appended to the shared prefix gives exactly the substring the refusal test looks for today, including the trailing space.

One detail changes when a test fails. A wrong exit status is then reported at the line inside `back_up_league_a` instead of in the test body. GoogleTest still names the running test, including the parameter name for the refusal rows, and each test calls the function once, so the source of a failure stays clear. The check must remain an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value, and the tests carry on after a bad status today.

No new test is needed, since the existing ones pin the behaviour down. What has to be kept is every condition: the exit status in all four tests, the message in the two failing ones, the untouched earlier back-up, and the absence of temporaries. `kYes` keeps its name and value, so any other use of it is unaffected.

@@ -15,7 +15,23 @@
 
 namespace {
 
+// The answers to "Back Up League ?", and the key that closes a message.
 const char* kYes = "key Enter\n";
+const char* kNo = "key Tab\nkey Enter\n";
+const char* kCloseMessage = "key Enter\n";
+
+// Picks League A, asks for a back-up, sends keys (the answer and whatever
+// comes after it) and quits; the program must end with status 0.
+scenario::Result back_up_league_a(const std::string& dir, const std::string& keys) {
+  auto r = sk::run(dir, std::string(sk::kPickA) + sk::kBackUp + keys + sk::kQuit);
+  EXPECT_EQ(r.status, 0) << r.trace;
+  return r;
+}
+
+// Index of the first trace line that opens a message beginning with text, or -1.
+int find_message(const scenario::Result& r, const std::string& text) {
+  return find_line(r, "box-open kind=\"dialog\" title=\"** MESSAGE **\" lines=\"" + text);
+}
 
 // What a back-up of l must hold: everything up to the end of the team blocks.
 std::vector<uint8_t> backed_up(const sk::LeagueBytes& l) {
@@ -35,9 +51,7 @@
   ASSERT_GT(l.bytes.size(), static_cast<size_t>(l.block_at(l.data.teamcnt)));
   scenario::write_file(dir + "/league_a.bak", "an earlier back-up");
   // Two back-ups in one run: the second replaces the first.
-  auto r =
-      sk::run(dir, std::string(sk::kPickA) + sk::kBackUp + kYes + sk::kBackUp + kYes + sk::kQuit);
-  EXPECT_EQ(r.status, 0) << r.trace;
+  auto r = back_up_league_a(dir, std::string(kYes) + sk::kBackUp + kYes);
   EXPECT_EQ(sk::files_with_extension(dir, ".BAK"), std::vector<std::string>{"league_a.bak"});
   EXPECT_TRUE(scenario::no_temporaries(dir));
   EXPECT_EQ(scenario::read_bytes(dir + "/league_a.bak"), backed_up(l));
@@ -116,12 +130,10 @@
   c.spoil(l);
   sk::write_league(dir + "/LEAGUE_A.BLR", l);
   scenario::write_file(dir + "/LEAGUE_A.BAK", "an earlier back-up");
-  auto r = sk::run(dir, std::string(sk::kPickA) + sk::kBackUp + kYes + "key Enter\n" + sk::kQuit);
-  EXPECT_EQ(r.status, 0) << r.trace;
+  auto r = back_up_league_a(dir, std::string(kYes) + kCloseMessage);
   EXPECT_EQ(scenario::read_file(dir + "/LEAGUE_A.BAK"), "an earlier back-up");
   EXPECT_TRUE(scenario::no_temporaries(dir));
-  int box =
-      find_line(r, "box-open kind=\"dialog\" title=\"** MESSAGE **\" lines=\"'LEAGUE_A.BLR' ");
+  int box = find_message(r, "'LEAGUE_A.BLR' ");
   EXPECT_GE(box, 0) << r.trace;
   EXPECT_NE(r.lines[box].find(c.says), std::string::npos) << r.lines[box];
   EXPECT_FALSE(has_line(r, "file-write"));
@@ -148,8 +160,7 @@
 
 TEST(StatsKeeperBackUp, NoReadsNothingAndWritesNothing) {
   std::string dir = sk::game_dir("backup-no");
-  auto r = sk::run(dir, std::string(sk::kPickA) + sk::kBackUp + "key Tab\nkey Enter\n" + sk::kQuit);
-  EXPECT_EQ(r.status, 0) << r.trace;
+  auto r = back_up_league_a(dir, kNo);
   EXPECT_TRUE(sk::files_with_extension(dir, ".BAK").empty());
   EXPECT_FALSE(has_line(r, "Creating 'League_A.BAK' file."));
 }
@@ -162,12 +173,8 @@
 TEST(StatsKeeperBackUp, AFailedBackUpIsReported) {
   std::string dir = sk::game_dir("backup-fails");
   std::filesystem::create_directory(dir + "/LEAGUE_A.BAK");  // in the way of the rename
-  auto r = sk::run(dir, std::string(sk::kPickA) + sk::kBackUp + kYes + "key Enter\n" + sk::kQuit);
-  EXPECT_EQ(r.status, 0) << r.trace;
-  EXPECT_TRUE(has_line(r,
-                       "box-open kind=\"dialog\" title=\"** MESSAGE **\" "
-                       "lines=\"Writing 'LEAGUE_A.BAK' failed"))
-      << r.trace;
+  auto r = back_up_league_a(dir, std::string(kYes) + kCloseMessage);
+  EXPECT_GE(find_message(r, "Writing 'LEAGUE_A.BAK' failed"), 0) << r.trace;
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/LEAGUE_A.BAK"));
   EXPECT_TRUE(scenario::no_temporaries(dir));
 }
